The option tests mostly pin refusals and leave much of what parseCommandLine accepts unchecked. No test covers a successful --help or an accepted --leave-out-site, the two ends of the --camera-tools-delay range, or a replay that combines its options in another order. Only some of the fields left at their defaults are checked. Nothing ties the usage text, or the refusal of an option without its value, to the program's own list of options. Please cover these cases, and two more mistakes in replay arguments, so that a regression in them fails a test. The program's behaviour stays as it is.

The weakness is one of coverage, not behaviour. The test for an empty command line checks that scriptPath is empty and that cameraToolsDelayGiven is false, and then it stops. CommandLine has more fields than that: help, outputDirectory, leftOutSites, lightSetsDirectory and the optional cameraToolsDelay. A parser that turned help on by default, or that put a default folder into outputDirectory, would still pass. I therefore extend that test to the remaining fields, whose expected values follow from the initialisers in the struct.

The delay test has a similar gap at its edges. It accepts 2.5, and its comment on the refused values names 0 as the lower limit and 3600 as the upper end. The limits themselves are never passed in as values that must be accepted. A parser that compared with the wrong operator, and so refused exactly 0 or exactly 3600, would not be noticed.

The value 0 deserves the most care. The delay is a std::optional<float>, and "never" is represented by an empty optional together with cameraToolsDelayGiven set to true. An implementation that confused a zero delay with an absent one would turn "connect after 0 seconds" into "never connect". With the argument "2.5" the present check sees 2.5f, which says nothing about that confusion. With the argument "0", the new checks require cameraToolsDelayGiven to be true and cameraToolsDelay to equal 0.0f, so an empty optional fails. With "3600" they require 3600.0f. Both numbers are exact as floats, so equality is the right comparison, as it is for 2.5.

The accepting side also needs a case in which the options meet. I want one replay that gives --leave-out-site twice, --camera-tools-delay, --light-sets, and --out before --script. Its result must hold "a.script", "dir", "sets", both site names, and a delay that is given but empty. This pins two things at once: a repeated --leave-out-site accumulates instead of overwriting, and the checks for partner options do not depend on which option comes first. I take the two site names from the message that lists the valid sites, and I pass them in the order of that list, so the test makes no claim about whether the parser keeps the user's order.

For --help I only expect what the field promises: the parse succeeds, help is true and no script is set. I do not combine --help with an incomplete replay. Whether help then wins over the missing partner is a decision that neither the header nor the existing messages state, and a test should not settle it by accident.

The header describes commandLineOptions() as every option the program knows, in the order the usage lists them. That is a promise between two functions, and it can be checked directly. I walk through the options and search for each name in the usage text, starting behind the previous match. If a name is missing, or the names do not occur in that order, the search returns npos, and the failure message prints the option and the whole text. I search for the name alone, because the layout of values and help texts in the usage is not something this test should fix. An empty list would make the loop pass without checking anything, so I first assert that there is at least one option.

The same list serves the refusal of a missing value. The existing rows show the form of that message, for example "the option --script needs a value: --script FILE". I could write a literal row for each further option, but then an option added later would go unchecked until somebody remembered its row. Building the expected text from the name and value of each entry covers such an option automatically. A switch has an empty value according to the header, so it is skipped. This test assumes that the parser builds the message from the same entries, which is probably so, given the wording of the existing rows.

I keep the literal rows even so. A message assembled in a test from the same table as the program can hide a wrong entry in that table, whereas a literal shows the exact text the user reads. The two kinds of check complement each other, and no existing check is replaced.

Two mistakes fit the parameterised rows. The arguments "--script a.script --out" must give "the option --out needs a value: --out DIR", although --script on its own would also lack its partner. The arguments "--script a.script --light-sets sets" must give "--script FILE needs --out DIR, the folder for the replay's screenshots", because --light-sets has the script it needs and only the output folder is missing. Neither combination stands in the rows today.

I append these rows at the end instead of grouping them with similar ones. The tests are named by index, so a row inserted in the middle would rename those after it. The comment says the names run from Case0 to Case4. With two more rows they run to Case6, and the comment has to say so.

The rest is small. The new tests need CommandLineOption, commandLineOptions and usage from the header that declares parseCommandLine, so using declarations in the present style are enough. I also include the standard headers for std::string and std::string_view directly, since the tests name both types. What remains to be confirmed is that the suite passes against the real parser, above all the usage order and the messages built from the option list.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using sandbox::Result;
 using sandbox::app::CommandLine;
+using sandbox::app::CommandLineOption;
+using sandbox::app::commandLineOptions;
 using sandbox::app::parseCommandLine;
+using sandbox::app::usage;
 
 // Puts the program's name in front, as main receives it, so {"--script", "a.script"} arrives as
 // three arguments. The vector is taken by value because it is changed here.
@@ -44,6 +49,11 @@
     // An empty scriptPath is how the result says that no replay was asked for.
     EXPECT_TRUE(command->scriptPath.empty());
     EXPECT_FALSE(command->cameraToolsDelayGiven);
+    EXPECT_FALSE(command->cameraToolsDelay);
+    EXPECT_FALSE(command->help);
+    EXPECT_EQ(command->outputDirectory, "");
+    EXPECT_EQ(command->lightSetsDirectory, "");
+    EXPECT_TRUE(command->leftOutSites.empty());
 }
 
 TEST(CommandLine, TheCameraToolsDelayIsSecondsOrNever) {
@@ -57,6 +67,14 @@
     ASSERT_TRUE(later);
     // 2.5 has an exact float form, so comparing for equality holds.
     EXPECT_EQ(later->cameraToolsDelay, 2.5f);
+    // Both ends of the range are allowed, and 0 is a delay like any other: it must not become "never".
+    const auto atOnce = parsed({"--camera-tools-delay", "0"});
+    ASSERT_TRUE(atOnce) << atOnce.error();
+    EXPECT_TRUE(atOnce->cameraToolsDelayGiven);
+    EXPECT_EQ(atOnce->cameraToolsDelay, 0.0f);
+    const auto longest = parsed({"--camera-tools-delay", "3600"});
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->cameraToolsDelay, 3600.0f);
     // Each value breaks the rule in its own way: below 0, no number at all, a word that number
     // parsers may accept, and one past the upper end of 3600.
     for (const char* wrong : {"-1", "soon", "nan", "3601"}) {
@@ -64,6 +82,54 @@
         EXPECT_FALSE(refused);
         EXPECT_EQ(refused.error(), "--camera-tools-delay needs seconds from 0 to 3600, or never, got \"" +
                                        std::string(wrong) + "\"");
+    }
+}
+
+TEST(CommandLine, AReplayTakesItsOptionsInAnyOrder) {
+    // --out and --light-sets come before the --script they need, and each site has its own option.
+    const auto command = parsed({"--leave-out-site", "AOB_SOLMARA_OFFSET_GAMEENGINE",
+                                 "--camera-tools-delay", "never", "--out", "dir", "--light-sets", "sets",
+                                 "--leave-out-site", "AOB_SOLMARA_OFFSET_CAMERASYSTEM",
+                                 "--script", "a.script"});
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->scriptPath, "a.script");
+    EXPECT_EQ(command->outputDirectory, "dir");
+    EXPECT_EQ(command->lightSetsDirectory, "sets");
+    EXPECT_EQ(command->leftOutSites, (std::vector<std::string>{"AOB_SOLMARA_OFFSET_GAMEENGINE",
+                                                               "AOB_SOLMARA_OFFSET_CAMERASYSTEM"}));
+    EXPECT_TRUE(command->cameraToolsDelayGiven);
+    EXPECT_FALSE(command->cameraToolsDelay);
+}
+
+TEST(CommandLine, HelpNeedsNoReplay) {
+    const auto command = parsed({"--help"});
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_TRUE(command->help);
+    EXPECT_TRUE(command->scriptPath.empty());
+}
+
+TEST(CommandLine, TheUsageListsTheOptionsInTheirOrder) {
+    ASSERT_FALSE(commandLineOptions().empty());
+    const std::string text = usage();
+    // Each search starts behind the name found last, so the names have to follow one another.
+    std::string::size_type from = 0;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const auto found = text.find(option.name, from);
+        ASSERT_NE(found, std::string::npos) << option.name << " is missing or out of order in:\n" << text;
+        from = found + std::string_view(option.name).size();
+    }
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueIsRefused) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        // A switch takes no value, so it cannot lack one.
+        if (std::string_view(option.value).empty()) {
+            continue;
+        }
+        const auto refused = parsed({option.name});
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "the option " + std::string(option.name) + " needs a value: " +
+                                       option.name + " " + option.value);
     }
 }
 
@@ -84,7 +150,7 @@
 }
 
 // The second row also lacks --script, yet the missing value is what gets reported: that mistake
-// comes before the check that --out has its partner. Tests are named by index, Case0 to Case4,
+// comes before the check that --out has its partner. Tests are named by index, Case0 to Case6,
 // because the arguments hold characters that a test name may not.
 INSTANTIATE_TEST_SUITE_P(
     Each, CommandLineMistakes,
@@ -103,7 +169,10 @@
                      "AOB_SOLMARA_OFFSET_GAMEENGINE, AOB_SOLMARA_OFFSET_RENDERINGSYSTEM, "
                      "AOB_SOLMARA_OFFSET_COMMANDQUEUEOFFSET, AOB_SOLMARA_OFFSET_GETRTTIHASHMAP, "
                      "AOB_SOLMARA_OFFSET_WORLDENTITYREGISTRY, AOB_SOLMARA_OFFSET_CAMERASYSTEM, "
-                     "AOB_SOLMARA_OFFSET_COORDFACTOR"}),
+                     "AOB_SOLMARA_OFFSET_COORDFACTOR"},
+        WrongOptions{{"--script", "a.script", "--out"}, "the option --out needs a value: --out DIR"},
+        WrongOptions{{"--script", "a.script", "--light-sets", "sets"},
+                     "--script FILE needs --out DIR, the folder for the replay's screenshots"}),
     [](const testing::TestParamInfo<WrongOptions>& param) { return "Case" + std::to_string(param.index); });
 
 } // namespace
